The WAVE reader turns away a file whose format chunk uses the extensible layout (tag 0xFFFE), even when that file holds ordinary 16-bit PCM in one or two channels. Audio tools may write this layout for plain PCM, so a cue that satisfies the documented limits can still fail to load. Please accept extensible files whose subformat is PCM and whose samples have 16 valid bits, under the same limits on channels, rate and block alignment as today. Extensible files that hold another encoding, or whose format chunk is too short to identify the encoding, must still be refused.

The format chunk handling reads five fields from the first 16 bytes of the body and never looks further. The final check then requires `f.tag` to equal `kFormatPcm`, which is 1. An extensible format chunk carries 0xFFFE in that position and states its real encoding later in the body, so it always fails this comparison, whatever its samples are. The documented contract of `ParseWav` is uncompressed 16-bit PCM with one or two channels, and an extensible file can meet that contract fully.

The extensible layout is a fixed extension of the plain one. After the 16 plain bytes come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte GUID, which makes 40 bytes. For encodings that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 are a fixed suffix. I can therefore translate an extensible chunk into the same `Format` that a plain chunk gives, and the existing check can go on deciding what is acceptable.

The tempting shortcut is to let the final check accept 0xFFFE beside `kFormatPcm`. That would be wrong, because the tag alone says nothing about the encoding: a compressed or unusual subformat with 16 in `bits` could pass and be played as noise. The tag has to be resolved from the GUID, and the suffix has to match as well, since a vendor GUID may begin with the bytes 01 00 by chance and mean something else entirely.

I put the reading into a helper, `ReadFormat`, which takes the part of the chunk body that is present. Offsets then count from the start of the body, which keeps positions such as 18, 24 and 26 easy to compare with the layout. The caller still refuses a body with fewer than 16 bytes present before it calls the helper, so the plain fields are always safe to read. The helper reads past them only when the tag is extensible and at least 40 bytes are present.

When the extension is cut short, declares a size below 22 or has an unknown GUID suffix, `ReadFormat` leaves the tag at 0xFFFE. That value is not `kFormatPcm`, so the final check refuses the file and no second error path is needed. The same holds if the GUID itself starts with 0xFFFE. The length test uses `present`, which is already clamped to the end of the RIFF data, so a chunk that claims 40 bytes but has only 30 counts as incomplete.

The valid bit count needs a decision. In this layout `bits` is the size of the sample container, and a 16-bit container may declare, say, only 12 meaningful bits. The contract speaks of 16-bit PCM, so I require 16 in both fields. For a plain format there is no separate count, so `valid_bits` takes the value of `bits` and the added comparison changes nothing for those files. The channel mask is left unread: `WavPcm` has no field for speaker positions, and one or two channels are handed on in file order.

Take a stereo file at 44,100 frames per second with tag 0xFFFE, block alignment 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today `f.tag` is 65534, the first comparison in the final check is true, and the result is `nullopt`. With the new code the tag becomes 1, `valid_bits` is 16, the block alignment equals 2 times 2, and the file passes with 2 channels and a rate of 44,100. If the same file has 3 in the first two GUID bytes, which stands for floating point, the resolved tag is 3 and the result is still `nullopt`.

The public interface needs no change. The platform sound players and the cue tools receive the same `WavPcm` as for a plain file, with 16 in `bits_per_sample`, so they do not need to know which layout the file used. The one thing a caller notices is that some files which gave `nullopt` now give samples. A plain file is read from the same offsets and meets the same limits as before.

Tests should pin down an accepted mono and an accepted stereo extensible file, and compare their result with that of the equivalent plain file. The refusals deserve a case each: a GUID tag of 3, one altered byte in the GUID suffix, 12 valid bits, an extension size of 21, and a format chunk of 39 bytes. A bare 16-byte chunk with tag 0xFFFE should be covered too, because it must stay refused without any read beyond the plain fields.

@@ -1,12 +1,22 @@
 #include "cue/wav_pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace xr {
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// An extensible format chunk goes on after the plain fields with an extension of at least 22
+// bytes, whose last 16 are a GUID that tells the real encoding.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kMinExtensionSize = 22;
+// For an encoding that also has a plain tag, the GUID is that tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubformatSuffix = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 192000;
 
@@ -31,7 +41,27 @@
   std::uint32_t rate;
   std::uint16_t block_align;
   std::uint16_t bits;
+  std::uint16_t valid_bits;
 };
+
+// Reads the body of a format chunk, which must hold at least kPlainFormatSize bytes. An extensible
+// format gets the tag that its GUID stands for. It keeps kFormatExtensible when the extension is
+// incomplete or the GUID stands for no plain tag.
+Format ReadFormat(std::span<const std::uint8_t> body) {
+  Format f{U16(body, 0),  U16(body, 2),  U32(body, 4),
+           U16(body, 12), U16(body, 14), U16(body, 14)};
+  if (f.tag != kFormatExtensible || body.size() < kExtensibleFormatSize ||
+      U16(body, 16) < kMinExtensionSize) {
+    return f;
+  }
+  f.valid_bits = U16(body, 18);
+  // The channel mask at 20 is not read: one or two channels are passed on in file order.
+  const auto suffix = body.subspan(26, kSubformatSuffix.size());
+  if (std::equal(kSubformatSuffix.begin(), kSubformatSuffix.end(), suffix.begin())) {
+    f.tag = U16(body, 24);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -56,12 +86,11 @@
     const std::uint64_t body = pos + 8;
     const std::uint64_t present = std::min(size, riff_end - body);
     if (IdIs(bytes, static_cast<std::size_t>(pos), "fmt ") && !format) {
-      if (present < 16) {
+      if (present < kPlainFormatSize) {
         return std::nullopt;
       }
-      const auto at = static_cast<std::size_t>(body);
-      format = Format{U16(bytes, at), U16(bytes, at + 2), U32(bytes, at + 4), U16(bytes, at + 12),
-                      U16(bytes, at + 14)};
+      format = ReadFormat(
+          bytes.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(present)));
     } else if (IdIs(bytes, static_cast<std::size_t>(pos), "data") && !data) {
       data = bytes.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(present));
     }
@@ -75,8 +104,9 @@
   // The byte rate in the format chunk is not checked: it is derived from the fields that are, and
   // nothing here depends on it.
   const Format& f = *format;
-  if (f.tag != kFormatPcm || f.bits != 16 || (f.channels != 1 && f.channels != 2) ||
-      f.rate < kMinRate || f.rate > kMaxRate || f.block_align != f.channels * 2) {
+  if (f.tag != kFormatPcm || f.bits != 16 || f.valid_bits != 16 ||
+      (f.channels != 1 && f.channels != 2) || f.rate < kMinRate || f.rate > kMaxRate ||
+      f.block_align != f.channels * 2) {
     return std::nullopt;
   }
   // A trailing partial frame would shift the channels of everything played after it.
